When `choose_lambda` descends its grid in long strides, it can jump past the first grid point at or below `lowest` and try, or even choose, a much smaller lambda. The descent should end on that point whatever the stride, so that the documented lower limit holds.

The end of the grid loop tests `u <= bottom` only for the point that was just solved, and then advances with `k += stride`. With a stride of one this is right, because the first point at or below `bottom` is always visited and the loop breaks there. With a longer stride nothing compares the target with `bottom`. If the current point is still above the limit, the next one can lie several steps below it. That point is solved like any other, so it can probably become the best fit or widen the bracket of the later search. The header documents the grid as running from the top down to its first point at or below `lowest`, and one call in `smoothing.cpp` passes such a limit, so an overshoot breaks a promise that a caller relies on.

Take `top` 11, `step` 0.5 and `bottom` -4. At `k` = 29 the point is -3.5, and a stride of 6 leads to `k` = 35, which is -6.5, two and a half decades under the limit. With the stride shortened, the next point is `k` = 30, exactly -4, and the loop breaks after solving it. From `k` = 24, at -1, the same stride of 6 lands on -4 by itself and stays 6.

I shorten the stride rather than clamp `u` to `bottom`. A clamped point would move with every rounding of `bottom`, whereas a shorter stride keeps each point at `top - step * k`. I also prefer this to computing the index of the last point up front by counting down from `top`: should `bottom` ever be minus infinity, such a count would not end, while shortening takes at most `stride - 1` rounds. The comparison uses the same expression and the same `<=` as the stopping test, so the two agree on which point is the last.

A stride of one passes through unchanged, as does any stride that ends above `bottom`. The last point may still lie less than one step below `bottom`, as the header allows. Fits can differ only where a stride used to overshoot. A test should use data whose best fit is nearly a line, pass a `lowest` that a long stride would cross, and check that the returned `lam` is not a full grid step or more below it.

@@ -122,6 +122,16 @@
       }
     }
   }
+}
+
+// The steps from the grid's point k to the next one solved: `stride`, or
+// fewer where that many would pass over the grid's last point, the first at
+// or below the bottom. A long stride thus ends on that point, and no fit is
+// tried further below the bottom than the grid itself reaches. The points
+// stay multiples of the step below the top.
+int stride_within(double top, double step, double bottom, int k, int stride) {
+  while (stride > 1 && top - step * (k + stride - 1) <= bottom) --stride;
+  return stride;
 }
 
 // log10(lambda / lam_scale) at the grid's top.
@@ -249,7 +259,9 @@
     }
     if (u <= bottom) break;
     previous = u;
-    k += stride;
+    // The strides along the line and those of the probes may be longer than
+    // what is left of the grid.
+    k += stride_within(top, step, bottom, k, stride);
   }
   if (!best || !(best->gcv < kInfinity)) return best;
   held = best->held;
